ResourceUpdate::Begin can lock a file that is no longer the one at the path, when another update replaces the file just before the lock is taken. The second update then starts from outdated resources and can silently undo the first. Begin should work on the file that stands at the path once the lock is held, and answer kErrorFileNotFound if the file was removed in that interval.

Begin opens the path through OpenData and then calls flock on the descriptor with LOCK_EX | LOCK_NB. The lock belongs to the opened file, not to its name. An update ends by putting a new file in place of the old one in one step, so the name can move to another inode between these two calls. The finished update releases its lock on the old inode, flock here succeeds, and Begin goes on with a file that no longer has the name.

Suppose the path names inode 100, and process A holds its lock while adding a resource. Process B opens inode 100. A then finishes, so the path names inode 101, and A's lock is gone. Under the present lines, B's flock on inode 100 succeeds and B takes its content from there, so B's result, written to the path, lacks A's resource. The call to RemoveStaleReplacements is also unsafe in this state. Its comment says that nothing else rewrites the file under the lock, yet a third process can hold the lock on inode 101 and have a live temporary file beside it.

After flock succeeds, I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, I close the descriptor and open the path again. In the example, B sees 100 against 101, drops inode 100, then opens and locks 101, which holds A's resource. Returning kErrorSharingViolation at once would be simpler, but it would refuse a caller although the file may well be free by then. The loop needs no counter, because another round requires the path to have changed again after the latest open. If someone else already holds the new file's lock, LOCK_NB still gives kErrorSharingViolation without waiting.

I use lstat rather than stat because Begin opens with O_NOFOLLOW. If a link to the same file has taken the name, stat would report a match, while lstat reports the link itself, and the next open refuses it. If lstat fails with ENOENT, the file counts as no longer current, and the next open reports kErrorFileNotFound, unless a file has reappeared by then. Today Begin can carry on with the removed file in that case. Any other failure of fstat or lstat is returned after the descriptor is closed, so a lasting error cannot keep the loop running.

Without a race, the first comparison matches and the loop ends after one pass. The interval is too short to hit reliably from a plain unit test. A useful test would run two processes that each add resources under their own ids to one file, trying again on kErrorSharingViolation, and check that every resource is present at the end. A held lock should still give kErrorSharingViolation.

@@ -90,6 +90,20 @@
     return kErrorAccessDenied;
   }
   fd = opened;
+  return kErrorSuccess;
+}
+
+// Tells whether the path still names the open file. A link at the path counts as another file, even
+// one that leads to the open file, and so does a path at which nothing stands any more.
+int32_t CheckStillAtPath(int fd, const std::string& native, bool& current) {
+  current = false;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return ErrorFromErrno(errno);
+  if (lstat(native.c_str(), &named) != 0) {
+    return errno == ENOENT ? kErrorSuccess : ErrorFromErrno(errno);
+  }
+  current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   return kErrorSuccess;
 }
 
@@ -224,12 +238,19 @@
   // refused by this object's own lock.
   Discard();
   int fd = -1;
-  if (int32_t error = OpenData(native, O_NOFOLLOW, fd)) return error;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may change errno.
-    const int lockError = errno;
-    close(fd);
-    return lockError == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(lockError);
+  for (bool current = false; !current;) {
+    if (int32_t error = OpenData(native, O_NOFOLLOW, fd)) return error;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, because close may change errno.
+      const int lockError = errno;
+      close(fd);
+      return lockError == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(lockError);
+    }
+    // An update that ended between the open and the lock has put a new file at the path, and this
+    // lock is on the old one: the path is opened again, so that its changes are not lost.
+    const int32_t error = CheckStillAtPath(fd, native, current);
+    if (error != kErrorSuccess || !current) close(fd);
+    if (error != kErrorSuccess) return error;
   }
   // Under the lock, nothing else rewrites the file: what a stopped rewrite left goes.
   RemoveStaleReplacements(native);
